The "Style" section's tests compare just two of the six named styles with their records. They edit only a few rows, and they do not check that "Painter" stays outside a style. Choosing a label the panel does not offer is silently ignored, so a test can pass without the style change it relies on. When two styles differ, the failure only says false.

Please cover each named style and every style row, both in the panel and through saving and loading. Check that "Painter" is left alone, make an unknown label fail, and have failed style comparisons name the differing fields with their values.

The tests rest on two small tools that are weaker than they look. The first is `choose`, which walks the labels of the "Style" choice and calls `user_choose` on a match. When nothing matches, the loop ends and the test goes on as if the style had been chosen. The second is the check `EXPECT_TRUE(same_style(...))`, which covers the whole record but can only report true or false.

The silent miss matters most in the save and load test. It saves the panel as mine.toml, calls `choose("Detailed")` to move the panel away, loads the file and expects the saved record back. Suppose the label "Detailed" were respelled in the panel. Under the present lines `choose` does nothing, the panel still holds the saved record, and the comparison passes even if loading sets nothing. With the new `choose`, the same call adds a failure saying that no style "Detailed" is offered.

I also want that test to state its own premise. After "Detailed" is chosen, it now expects the panel to differ from the saved record. That record has a base stroke size of 0.3 and a background of 0.2, 0.4, 0.6, so I take it as safe that "Detailed" does not hold the same values. The check makes the following load meaningful whatever happens inside `choose`.

For the comparisons I add `style_differences`, which goes through `style_fields` and writes one line for each field where `same_field_value` is false. It returns an empty string for equal records, so each check becomes an `EXPECT_EQ` with "". This is no looser than before, because `same_field_value` compares floats bit for bit, as `same_style` does. I considered comparing `style_file_text` of both records, but that text rounds colours to bytes and would be slightly weaker.

The Impressionist test shows the gain. After that style is chosen, the user sets "Layers" to 1, while the style's own value is 3. The present line reads back `layers` and expects 1, which says nothing about the other fields. The new line expects the difference from the style to be exactly "layers: 1, not 3" with a line feed. It therefore still pins the 1, and it also shows that the edit moves no other field.

The next gap is coverage of the styles themselves. A new test goes through all `named_style_count` styles, chooses each by its label, compares the panel with the style's settings and saves it under its key. A second loop then loads the files in the same order. By then the panel holds the last style, so the first load already has to bring back a different one. Each save and each load is also held to its one-line report.

One detail needs care there. The panel rounds a colour to steps of 1/255, and a style's background is probably written in such steps already, but I do not want the test to depend on that. I therefore pass the expected background through `colour_text` and `parse_colour`, which puts it on the same byte steps. The other fields are compared as the style states them.

Going through the named styles does not prove that every row works, because a field may have the same value in all of them. A second new test therefore starts from the defaults and edits one row after another through the `user_*` calls, keeping a record of what the panel should read. After each edit the whole record is compared, so a row wired to the wrong field shows up as two differences at that step. The test also checks that the edited field really changed, so that an edit which happens to hit the old value cannot pass unnoticed.

The values come from the field table and not from a hand-written list. Whole numbers take the low end plus 2, so "Num Strokes" goes from 1250 to 52 and "Layers" from 1 to 3. Other numbers take a fifth of the range above the low end, so "Layer Size", with its range of 0.1 to 0.9, goes from 0.5 to about 0.26. Flags are turned over, choices take their last name, and the colour becomes 51, 102 and 153 over 255. None of these equals the default, and a field added to the table later would be covered without touching the test.

When every row has been edited, the same test saves the record, chooses "Specification", checks that the panel is back at the defaults and loads the file. Since each field was away from its default when saved, a key missing from the file or skipped while reading must appear as a difference. This is the strongest round trip the section can be given with a single file.

I load the sample ball at the start of that test because "Num Strokes" has a callback that seeds the loaded model. With a model present, a load may report more than its own line, which still has to be checked. I therefore do not compare the load's text there, and only attach it to the failure message. The exact load reports are checked in the tests that run without a model.

"Painter" sits in the same section but is not part of a style, and I want that boundary tested as well. The third new test chooses the CPU painter and then chooses, saves and loads a style, expecting the row and `window_painter()` to stay on CPU. The painter belongs to the window and not to the panel, so it could outlive this test. I read it at the start, put it back at the end, and use no `ASSERT` in between that could leave early.

Setting the filename, starting the capture, pressing the button and reading the output is a sequence repeated throughout the save, load and bad-file tests. The new tests would repeat it several more times, so I move it into `style_file_report`, which takes the button's id and the file name. The load of mine.toml used to rely on the name still being in the text field after another style was chosen. Since the helper sets the name again, I check that text explicitly first, so nothing is lost.

The bad-file cases keep their expected lines, the status history checks and the comparison with the panel as it was before. The partial file some.toml was loaded without a look at its report, and it is now held to the same "loaded" line as the others. All of this stays within the tests, so the program behaves as it does today.

@@ -2,7 +2,8 @@
 // start beside a panel that still fits the default window, a chosen style
 // setting the rows (and seeding again), "Specification" painting as the
 // default start, a library brush painting as its file, and styles saved
-// and loaded through the buttons.
+// and loaded through the buttons, each named style and every row among
+// them, while "Painter" stays as the user set it.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The fields in which `got` is not `expected`, a line each ("layers: 1, not
+// 3"); empty when both hold the same record, floats bit for bit.
+std::string style_differences(const StyleSettings& got, const StyleSettings& expected) {
+    std::string lines;
+    for (const StyleField& f : style_fields)
+        if (!same_field_value(got, expected, f))
+            lines += std::string(f.key) + ": " + field_value_text(got, f) + ", not " +
+                     field_value_text(expected, f) + "\n";
+    return lines;
+}
+
 struct StyleSection : ::testing::Test {
     void SetUp() override {
         resize_main_window(800, 600);
@@ -37,10 +49,15 @@
     }
     void TearDown() override { set_int_val(app.controls.style.section, 0); }
 
+    // Chooses the style of `label`; a label that is not offered fails the test.
     void choose(const char* label) {
         Control* choice = app.controls.style.style_choice;
-        for (size_t k = 0; k < choice->choices.size(); ++k)
-            if (choice->choices[k] == label) user_choose(choice, static_cast<int>(k));
+        for (size_t k = 0; k < choice->choices.size(); ++k) {
+            if (choice->choices[k] != label) continue;
+            user_choose(choice, static_cast<int>(k));
+            return;
+        }
+        ADD_FAILURE() << "no style \"" << label << "\" is offered";
     }
     void load_ball() { load_sample_ball_copy(); }
     Control* field(const char* key) const { return app.controls.style.fields[find_style_field(key) - style_fields]; }
@@ -48,6 +65,41 @@
         int w, h;
         std::srand(1);
         return painterly_frame_picture(&w, &h);
+    }
+    // Edits the row of `f` as the user would, to a value that is not the
+    // record's default (a flag is turned over), and sets it in `style` too.
+    void edit_row(const StyleField& f, StyleSettings& style) {
+        Control* row = app.controls.style.fields[&f - style_fields];
+        switch (f.kind) {
+            case StyleValueKind::whole:
+                style.*f.whole = static_cast<int>(f.low) + 2;
+                user_set_int(row, style.*f.whole);
+                break;
+            case StyleValueKind::number:
+                style.*f.number = static_cast<float>(f.low + 0.2 * (f.high - f.low));
+                user_set_float(row, style.*f.number);
+                break;
+            case StyleValueKind::flag:
+                style.*f.flag = !(style.*f.flag);
+                user_toggle(row);
+                break;
+            case StyleValueKind::choice:
+                f.set_choice(style, f.name_count - 1);
+                user_choose(row, f.name_count - 1);
+                break;
+            case StyleValueKind::colour:
+                style.*f.colour = {51 / 255.0f, 102 / 255.0f, 153 / 255.0f};
+                user_set_colour(row, style.*f.colour);
+                break;
+        }
+    }
+    // Presses "Load Style" or "Save Style" (its id) with `name` in "Style
+    // Filename: "; what it reported on standard output.
+    std::string style_file_report(int id, const std::string& name) {
+        set_text(app.controls.style.style_filename_text, name.c_str());
+        begin_report_capture();
+        on_control(id);
+        return end_report_capture().out;
     }
 };
 
@@ -79,18 +131,18 @@
     ASSERT_EQ(app.model->anchor_count, 1250);
     choose("Impressionist");
     const StyleSettings& impressionist = find_named_style("impressionist")->settings;
-    EXPECT_TRUE(same_style(read_style_settings(), impressionist));
+    EXPECT_EQ(style_differences(read_style_settings(), impressionist), "");
     EXPECT_EQ(get_int_val(app.controls.num_strokes_spinner), impressionist.strokes);
     EXPECT_EQ(get_int_val(app.controls.orient_checkbox), 1);
     EXPECT_EQ(app.model->anchor_count, impressionist.strokes);
     // Changed after the choice, a row keeps the user's value until a style
     // is chosen again.
     user_set_int(field("layers"), 1);
-    EXPECT_EQ(read_style_settings().layers, 1);
+    EXPECT_EQ(style_differences(read_style_settings(), impressionist), "layers: 1, not 3\n");
     choose("Impressionist");
     EXPECT_EQ(read_style_settings().layers, 3);
     choose("Specification");
-    EXPECT_TRUE(same_style(read_style_settings(), StyleSettings()));
+    EXPECT_EQ(style_differences(read_style_settings(), StyleSettings()), "");
     EXPECT_EQ(app.model->anchor_count, 1250);
 }
 
@@ -136,27 +188,81 @@
     user_set_float(app.controls.base_stroke_size_spinner, 0.3f);
     user_set_colour(field("background"), {0.2f, 0.4f, 0.6f});
     const StyleSettings saved = read_style_settings();
-    set_text(app.controls.style.style_filename_text, "mine.toml");
-    begin_report_capture();
-    on_control(ID_SAVE_STYLE);
-    EXPECT_EQ(end_report_capture().out, "Style mine.toml saved.\n");
+    EXPECT_EQ(style_file_report(ID_SAVE_STYLE, "mine.toml"), "Style mine.toml saved.\n");
     EXPECT_EQ(file_text(fixture_dir + "/mine.toml"), style_file_text(saved));
 
     choose("Detailed");
-    begin_report_capture();
-    on_control(ID_LOAD_STYLE);
-    EXPECT_EQ(end_report_capture().out, "Style mine.toml loaded.\n");
-    EXPECT_TRUE(same_style(read_style_settings(), saved));
+    EXPECT_NE(style_differences(read_style_settings(), saved), "");
+    EXPECT_STREQ(get_text(app.controls.style.style_filename_text), "mine.toml");
+    EXPECT_EQ(style_file_report(ID_LOAD_STYLE, "mine.toml"), "Style mine.toml loaded.\n");
+    EXPECT_EQ(style_differences(read_style_settings(), saved), "");
     EXPECT_EQ(get_float_val(app.controls.base_stroke_size_spinner), 0.3f);
 
     // A file of some keys changes only those.
     write_file(fixture_dir + "/some.toml", "relief = 0.75\nbrush = \"dry-brush\"\n");
-    set_text(app.controls.style.style_filename_text, "some.toml");
-    on_control(ID_LOAD_STYLE);
+    EXPECT_EQ(style_file_report(ID_LOAD_STYLE, "some.toml"), "Style some.toml loaded.\n");
     StyleSettings expected = saved;
     expected.relief = 0.75f;
     expected.brush = BrushShape::dry_brush;
-    EXPECT_TRUE(same_style(read_style_settings(), expected));
+    EXPECT_EQ(style_differences(read_style_settings(), expected), "");
+}
+
+TEST_F(StyleSection, EveryNamedStyleSetsItsRowsAndComesBackFromItsFile) {
+    ASSERT_EQ(app.controls.style.style_choice->choices.size(), static_cast<size_t>(named_style_count));
+    std::vector<StyleSettings> saved;
+    for (int k = 0; k < named_style_count; ++k) {
+        const NamedStyle& style = named_styles()[k];
+        SCOPED_TRACE(style.label);
+        choose(style.label);
+        StyleSettings expected = style.settings;
+        // The colour row holds steps of 1/255.
+        EXPECT_TRUE(parse_colour(colour_text(style.settings.background), expected.background));
+        EXPECT_EQ(style_differences(read_style_settings(), expected), "");
+        const std::string file = std::string(style.key) + ".toml";
+        EXPECT_EQ(style_file_report(ID_SAVE_STYLE, file), "Style " + file + " saved.\n");
+        saved.push_back(expected);
+    }
+    // The panel holds the last style now: the first load already changes it.
+    for (int k = 0; k < named_style_count; ++k) {
+        const std::string file = std::string(named_styles()[k].key) + ".toml";
+        EXPECT_EQ(style_file_report(ID_LOAD_STYLE, file), "Style " + file + " loaded.\n");
+        EXPECT_EQ(style_differences(read_style_settings(), saved[k]), "") << file;
+    }
+}
+
+TEST_F(StyleSection, EveryRowSetsItsOwnFieldAndComesBackFromAFile) {
+    load_ball();  // "Num Strokes" seeds it
+    StyleSettings edited;
+    EXPECT_EQ(style_differences(read_style_settings(), edited), "");
+    for (const StyleField& f : style_fields) {
+        const StyleSettings before = edited;
+        edit_row(f, edited);
+        EXPECT_FALSE(same_field_value(before, edited, f)) << f.key;
+        EXPECT_EQ(style_differences(read_style_settings(), edited), "") << "after " << f.key;
+    }
+    EXPECT_EQ(style_file_report(ID_SAVE_STYLE, "edited.toml"), "Style edited.toml saved.\n");
+    choose("Specification");
+    EXPECT_EQ(style_differences(read_style_settings(), StyleSettings()), "");
+    const std::string report = style_file_report(ID_LOAD_STYLE, "edited.toml");
+    EXPECT_EQ(style_differences(read_style_settings(), edited), "") << report;
+}
+
+TEST_F(StyleSection, ThePainterIsNotPartOfAStyle) {
+    const Painter before = window_painter();
+    Control* painter = app.controls.style.painter_choice;
+    user_choose(painter, static_cast<int>(Painter::cpu));
+    const auto expect_cpu = [&](const char* after) {
+        EXPECT_EQ(get_int_val(painter), static_cast<int>(Painter::cpu)) << after;
+        EXPECT_TRUE(window_painter() == Painter::cpu) << after;
+    };
+    expect_cpu("the painter chosen");
+    choose("Expressionist");
+    expect_cpu("a style chosen");
+    style_file_report(ID_SAVE_STYLE, "painter.toml");
+    choose("Specification");
+    style_file_report(ID_LOAD_STYLE, "painter.toml");
+    expect_cpu("a style loaded");
+    set_window_painter(before);  // the window's, not the panel's: it outlives the test
 }
 
 TEST_F(StyleSection, ABadStyleFileIsOneLineAndChangesNothing) {
@@ -172,18 +278,13 @@
         {".", "Style file . cannot be read"},
     };
     for (const auto& c : cases) {
-        set_text(app.controls.style.style_filename_text, c.name);
-        begin_report_capture();
-        on_control(ID_LOAD_STYLE);
-        EXPECT_EQ(end_report_capture().out, std::string(c.line) + "\n");
+        EXPECT_EQ(style_file_report(ID_LOAD_STYLE, c.name), std::string(c.line) + "\n");
         EXPECT_EQ(app.status.history.back().text, c.line);
         EXPECT_TRUE(app.status.history.back().failure);
-        EXPECT_TRUE(same_style(read_style_settings(), before)) << c.name;
-    }
-    set_text(app.controls.style.style_filename_text, "no/such/folder/s.toml");
-    begin_report_capture();
-    on_control(ID_SAVE_STYLE);
-    EXPECT_EQ(end_report_capture().out, "Style file no/such/folder/s.toml cannot be written\n");
+        EXPECT_EQ(style_differences(read_style_settings(), before), "") << c.name;
+    }
+    EXPECT_EQ(style_file_report(ID_SAVE_STYLE, "no/such/folder/s.toml"),
+              "Style file no/such/folder/s.toml cannot be written\n");
 }
 
 }  // namespace
